Pressing a caption button redraws far more than the button. On the press, each time the pointer leaves or re-enters the button, and again on release, the whole non-client area is painted: title, menu bar and client edge included, although only the close, maximize or minimize button has changed. That is wasted work while the user is interacting. While a caption button is tracked, only that button should be redrawn, looking the same as it does in a full frame paint. Full repaints of the frame, and the commands that the buttons post, must stay as they are.

TrackCaptionButton asks for a repaint in three places: once when g_pressed is set at the press, once whenever the pointer crosses the button's edge, and once after g_pressed is reset. In all three it calls PaintNonClient. The only thing that differs between these repaints is whether one small button carries DFCS_PUSHED.

PaintNonClient has no idea why it is called, so it does everything. Around the button code it draws the title with paint::Text, then goes on to PaintBar for the menu bar and to the client edge if the layout has one. PaintBar probably costs the most when there is a menu, because the item rectangles depend on the widths of the labels and those most likely have to be measured again. None of this output can differ from what is already on the screen as a result of g_pressed changing.

The tracking code already limits how often it paints: the comparison of inside with g_pressed.inside skips moves that change nothing. So the number of repaints is about right, and what remains is the cost of each one. The remedy is therefore a narrower repaint. Further throttling would gain nothing and could make the button lag behind the pointer.

The obstacle is that the knowledge of how a button looks sits inside PaintNonClient. The pressed lambda, the CS_NOCLOSE check, the choice between DFCS_CAPTIONRESTORE and the maximize or minimize picture, and the enabled flags are all worked out there and handed to PaintCaptionButton as finished arguments. A second caller would have to repeat those rules, and the two copies could drift apart. I move them into PaintCaptionButton, which now takes the window, the DC, the layout and a hit code, and works out the rectangle, picture, enabled state and pressed state itself. PaintNonClient calls it once for each of the three hit codes, in the same order as before.

On top of that goes RepaintCaptionButton, which computes a fresh layout, opens a window DC and draws the one button. The hit code is the natural key, because TrackCaptionButton already has it and g_pressed stores it, so no new way of naming a button is needed. I considered clipping the DC to the button and still calling PaintNonClient. That would reduce the pixels touched, but the title would still be fetched and the menu bar still processed, so most of the work would remain.

Keeping a FrameLayout from the press until the release would save a little more. I prefer not to, because the modal loop keeps dispatching other messages, and a timer could resize the window or change its style while the button is held. With a new layout for each repaint, the button is drawn where a full paint would put it at that moment. HitTestNonClient is called afresh for each move as well, so a stored rectangle for painting could also disagree with the one used for hit-testing.

Take a press on the maximize button of a window that is not zoomed and has WS_MAXIMIZEBOX, released without leaving the button. The present lines call PaintNonClient twice, at the press and after the reset. Within the first call the maximize button gets DFCS_CAPTIONMAX | DFCS_PUSHED, and within the second plain DFCS_CAPTIONMAX, with the title, the other two buttons and the menu bar handled both times. The new lines also repaint twice with exactly those flags, but each repaint makes a single DrawFrameControl call. If the pointer is dragged off the button and released outside, there are three repaints in both versions, and the difference grows with each further crossing.

A class with CS_NOCLOSE is the case where a shortcut would show. Today its close button is drawn with DFCS_INACTIVE, and since tracking does not look at the class style, a press adds DFCS_PUSHED as well. The new PaintCaptionButton reads the class style for HTCLOSE and produces the same combination, so the button does not suddenly look enabled while it is held. In the same way, a maximize or minimize button whose style bit is missing stays disabled in both kinds of paint.

Some layouts need care. In PaintNonClient the button calls stand in the block that paints the caption, so without a caption there are no buttons. RepaintCaptionButton tests f.caption for the same reason, and returns before it opens a DC. PaintCaptionButton keeps its IsRectEmpty test, so a button that disappears from the layout during the press is skipped. If the window is destroyed while the loop runs, the IsWindow check before the last repaint still protects it.

One side effect goes away: the press no longer refreshes the rest of the frame. If activating the window changes the caption colours, that repaint has to come from the activation itself. This is probably so already, since a window can become active without anyone touching a caption button, but it should be checked. The narrow repaint also relies on DrawFrameControl covering the whole button rectangle, because the caption is not filled again underneath. For a caption control, which has a face and edges, that is the expected behaviour, and a pixel comparison would confirm it.

Two comments become false and need to follow the code. The opening comment says that g_pressed carries the state to PaintNonClient, while PaintCaptionButton is now what reads it. The comment in the move handler speaks of sparing a redraw of the frame, and it is the button that is redrawn now. The remark that the last repaint finds no press and draws the button raised still holds, because g_pressed is still reset before that repaint.

A test should compare pixels on the headless desktop. With a button held, its rectangle must match what a full PaintNonClient gives in the same state, and after the pointer leaves or the button is released it must match the raised picture again. A second check can colour a few pixels of the title area just before the pointer crosses the button's edge and expect them to survive, which shows that the repaint stays narrow. The existing results should be pinned too: releasing on the button posts WM_SYSCOMMAND, and releasing elsewhere posts nothing.

@@ -4,7 +4,8 @@
  * painting and hit-testing both call it afresh, so a part is hit where it is drawn, and an empty
  * rectangle means the part is absent. NonClientButtonDown takes a hit code, tracks a caption
  * button in a nested modal loop and posts WM_SYSCOMMAND. While that loop runs, g_pressed carries
- * the button's state from the tracking code to PaintNonClient.
+ * the button's state from the tracking code to PaintCaptionButton; a change of it redraws that one
+ * button, not the frame.
  */
 #include "platform/ui/NonClient.h"
 
@@ -54,12 +55,48 @@
     return false;
 }
 
-void PaintCaptionButton(HDC dc, const RECT& r, UINT kind, bool pressed, bool enabled) {
+// Draws the caption button with the hit code `hit` as it is now: picture and enabled state come
+// from the window, the sunken look from g_pressed. A button the layout lacks draws nothing.
+void PaintCaptionButton(HWND hwnd, HDC dc, const FrameLayout& f, int hit) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    RECT r{};
+    UINT kind = 0;
+    bool enabled = false;
+    switch (hit) {
+    case HTCLOSE:
+        r = f.closeButton;
+        kind = DFCS_CAPTIONCLOSE;
+        // The close button of a CS_NOCLOSE class stays in its place but is drawn disabled.
+        enabled = !(GetClassLongA(hwnd, GCL_STYLE) & CS_NOCLOSE);
+        break;
+    case HTMAXBUTTON:
+        r = f.maxButton;
+        kind = IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+        enabled = (style & WS_MAXIMIZEBOX) != 0;
+        break;
+    case HTMINBUTTON:
+        r = f.minButton;
+        kind = IsIconic(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN;
+        enabled = (style & WS_MINIMIZEBOX) != 0;
+        break;
+    }
     if (IsRectEmpty(&r))
         return;
-    RECT b = r;
-    DrawFrameControl(dc, &b, DFC_CAPTION,
+    bool pressed = g_pressed.hwnd == hwnd && g_pressed.hit == hit && g_pressed.inside;
+    DrawFrameControl(dc, &r, DFC_CAPTION,
                      kind | (pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+}
+
+// Redraws one caption button and leaves the rest of the frame alone: while a press is tracked,
+// nothing else changes. The layout is taken afresh, since the window may have changed meanwhile.
+void RepaintCaptionButton(HWND hwnd, int hit) {
+    FrameLayout f = LayoutFrame(hwnd);
+    // As in PaintNonClient, no caption means no buttons.
+    if (IsRectEmpty(&f.caption))
+        return;
+    paint::WindowDC dc(hwnd, true);
+    if (dc)
+        PaintCaptionButton(hwnd, dc, f, hit);
 }
 
 } // namespace
@@ -295,16 +332,9 @@
             RECT t{textLeft, f.caption.top, textRight, f.caption.bottom};
             paint::Text(dc, title, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, text);
         }
-        auto pressed = [&](int hit) {
-            return g_pressed.hwnd == hwnd && g_pressed.hit == hit && g_pressed.inside;
-        };
-        // The close button of a CS_NOCLOSE class stays in its place but is drawn disabled.
-        bool noClose = GetClassLongA(hwnd, GCL_STYLE) & CS_NOCLOSE;
-        PaintCaptionButton(dc, f.closeButton, DFCS_CAPTIONCLOSE, pressed(HTCLOSE), !noClose);
-        PaintCaptionButton(dc, f.maxButton, IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
-                           pressed(HTMAXBUTTON), (style & WS_MAXIMIZEBOX) != 0);
-        PaintCaptionButton(dc, f.minButton, IsIconic(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN,
-                           pressed(HTMINBUTTON), (style & WS_MINIMIZEBOX) != 0);
+        PaintCaptionButton(hwnd, dc, f, HTCLOSE);
+        PaintCaptionButton(hwnd, dc, f, HTMAXBUTTON);
+        PaintCaptionButton(hwnd, dc, f, HTMINBUTTON);
     }
     PaintBar(hwnd, dc, f);
     if (f.edge) {
@@ -363,7 +393,7 @@
 // Tracks a press on a caption button until the release; true when released on it.
 bool TrackCaptionButton(HWND hwnd, int hit) {
     g_pressed = PressedButton{hwnd, hit, true};
-    PaintNonClient(hwnd);
+    RepaintCaptionButton(hwnd, hit);
     // Capture keeps the moves and the release coming to this window when the pointer leaves it.
     SetCapture(hwnd);
     bool released = false;
@@ -372,11 +402,11 @@
         [&](MSG& m) {
             if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
                 // `m.pt` is in screen coordinates, as HitTestNonClient expects. Painting only on a
-                // change spares a redraw of the frame for every move.
+                // change spares a redraw of the button for every move.
                 bool inside = HitTestNonClient(hwnd, m.pt) == hit;
                 if (inside != g_pressed.inside) {
                     g_pressed.inside = inside;
-                    PaintNonClient(hwnd);
+                    RepaintCaptionButton(hwnd, hit);
                 }
                 if (m.message == WM_LBUTTONUP)
                     released = true;
@@ -393,7 +423,7 @@
     if (GetCapture() == hwnd)
         ReleaseCapture();
     if (IsWindow(hwnd))
-        PaintNonClient(hwnd);
+        RepaintCaptionButton(hwnd, hit);
     return inside && IsWindow(hwnd);
 }
 
